The start-up benchmark times one start with each preferences file and then throws its home folder away. It therefore cannot tell whether a bad file holds up every start or only the first, although the program may set such a file aside. Please also time the second start in the same home, after a first one that was closed by its window, and compare it in the table with a second start on an empty file. Show whether the first start closed by itself and whether the file was still in place. Existing benchmark names and rows stay; a longer run is acceptable.

The present `startToWindow` does everything for one start. It makes a home folder, links the preferences file into it, opens the display, spawns the program and waits for its window. Then it kills the process, and `fs::remove_all(home)` deletes the folder. Whatever the program did with the file during that start is gone before anyone can look at it.

That matters because of a possibility the code itself names: the link is a second name of the file, "which the program may set aside". A program that sets a bad file aside costs its user one slow start. A program that reads the file slowly and leaves it there costs the user the same wait every time. Both give the same figure today.

The measurement I want is therefore the second start in a home that has already seen one. Its peer has to be a second start on the empty file, not the first start on it. A second start finds folders and files that the first one created, and the disk cache is warm, so only another second start has the same conditions.

To get there, the home has to outlive a single start. I split the making of the home out of `startToWindow` into `makeHome`, which keeps the existing lines for the folders and the link. `startToWindow` then takes the folder of a home that already exists. `Home` removes its folder in its destructor, so the folder disappears when the benchmark's iteration ends, whichever way it ends.

The simplest second start would follow a first one that was killed, as every start is killed now. I do not want to rely on that alone, because a program commonly saves its preferences when it closes, and SIGKILL denies it that chance. A file that would have been replaced on closing would then look as if it stayed forever. The first of the two starts is therefore closed by its window.

Closing means sending the window a `WM_PROTOCOLS` client message with `WM_DELETE_WINDOW`, which is what a title bar's button leads to. For that, the loop has to remember which window was mapped, not just when, so it stores `event.xmap.window` together with `seconds`. Sending SIGTERM instead would be shorter, but a program without a handler for it simply dies, and that is no better than the kill.

I cannot be sure that the program ends on this request. It may show a question first, or the first window it maps may not listen for the message. `endedByClosing` therefore waits at most 10 seconds and returns false after that, and the existing SIGKILL path takes over. The second start is still timed, and the counter `first_closed` shows 0, so the reader knows what the figure rests on. A crash while closing also counts as an end, because the function only looks at whether the process is gone.

The process must be reaped exactly once. When `endedByClosing` returns true, `wait4` has already collected the process, so the kill is skipped through `!closed`. Closing is only tried when `seconds >= 0`. In that case the loop broke off before its own `wait4`, so `pid` still names a living or unreaped child.

The second counter, `file_kept`, explains the time beside it. After the first start has ended, `fs::equivalent` compares the program's preferences path with the source file in the files folder. Both are names of one inode until the program renames, deletes or replaces its own. A missing file gives false through the `std::error_code` overload rather than an exception. A program that rewrote the file in place would still count as having kept it, and it would also change the shared source. That hazard exists with the present link as well, and whether the program ever writes that way still has to be checked.

Take the first program, whose key is `configuration`, and a file with the key `ampersands`. Today this registers `BM_StartToWindow/configuration/ampersands`, and its row has `BM_StartToWindow/configuration/empty` as the peer. The new code registers that same pair, and also `BM_SecondStartToWindow/configuration/ampersands` against `BM_SecondStartToWindow/configuration/empty`. If the program sets the file aside, the second row should come out near 1 with `file_kept` at 0. If it does not, that row stays about as high as the first row and `file_kept` shows 1.

Failures need the same care. If the program shows no window, `startUp` reports today's reason, such as "ended before its window". In the new benchmark, the same failure in the first start is reported as "the first start: ended before its window", and one in the second start carries "the second start: " in front. Without this prefix nobody could tell which of the two starts failed. If the file cannot be linked, both benchmarks skip with the present message.

The registration now loops over a small table, `kMeasures`, with the key, the wording for the row and the function to run. I prefer this to a copied block of `RegisterBenchmark` and `addRow`, since the two kinds differ in nothing else. The table is the outermost loop, so the existing benchmarks register first and in their present order, with unchanged names and row texts. The rows keep `Target::none`, because I have no grounds yet for a bound.

The price is run time. The number of benchmarks doubles, and each new one contains two starts and possibly the 10 seconds of waiting for a close. Timing both starts in one benchmark would save some of that, but a benchmark reports one manual time, and the table compares medians of real time by name. Two separate names fit it without any change to the shared main. Keeping the first-start benchmark separate also leaves its figures comparable with earlier ones, as it still kills the program at its window.

No unit test suits this, since the behaviour lives in a real program on a real display. A run with the filter `BM_SecondStartToWindow` should show both counters for each benchmark that gets its two windows. With a program that exits at once, the error should name the first start. The home folder should also be gone after each benchmark, including the skipped ones.

@@ -1,7 +1,10 @@
 // The start of VOQ Configuration and VOQ Calibration (--simulate) to their
 // first window, with each preferences file that once held a start up,
-// against an empty preferences file, in the same run. Each start has a home
-// and a temporary folder of its own, with the file as its preferences file;
+// against an empty preferences file, in the same run; and their second start
+// in the same home, after a first one that was closed by its window, which
+// tells a file that holds up every start from one that holds up only the
+// first. Each benchmark has a home and a temporary folder of its own, with the
+// file as the program's preferences file;
 // the time runs from the spawn until the X server maps a window of the
 // program's process (run on a display of its own: scripts/bench starts it
 // under scripts/with-display), and the program is then killed; the counter
@@ -10,6 +13,12 @@
 // ends before, fails its benchmark. VOQ_START_UP_CONFIGURATION and
 // VOQ_START_UP_CALIBRATION name other builds of the programs (an older one,
 // for the figures before a change).
+//
+// Two counters stand beside the time of a second start: first_closed is 1 when
+// the first start ended after its window was asked to close, 0 when it had to
+// be killed; file_kept is 1 when the file placed for the first start was still
+// the program's preferences file at the second, 0 when the program had set it
+// aside or replaced it.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -31,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/bench_table.h"
@@ -175,12 +185,26 @@
 struct Start {
   double seconds;  // negative: no window within the limit
   double peakMiB;  // the most memory the process held
-};
-
-// Starts the program with the file as its preferences; the seconds until
-// a window of its process is mapped, or a negative number (with why) when
-// none is within the limit.
-Start startToWindow(const Program& program, const PreferencesFile& file, std::string& why) {
+  bool closed = false;  // it ended after its window was asked to close
+};
+
+// How a start ends once its window is there.
+enum class Ending {
+  killed,
+  closed  // by its window; killed when that does not end it
+};
+
+// The home that the starts of one benchmark share, removed with it.
+struct Home {
+  std::string folder;
+  std::string settings;  // the program's preferences file
+  bool placed;           // the file stands there
+  ~Home() { fs::remove_all(folder); }
+};
+
+// Makes the home anew, with the file as the program's preferences; not placed
+// (with why) when the file cannot be put there.
+Home makeHome(const Program& program, const PreferencesFile& file, std::string& why) {
   const std::string home = filesFolder() + "/home";
   fs::remove_all(home);
   fs::create_directories(home + "/.config/Kestrova");
@@ -190,9 +214,40 @@
   const std::string settings = home + "/.config/Kestrova/" + program.name + ".settings";
   if (link((filesFolder() + "/" + file.key).c_str(), settings.c_str()) != 0) {
     why = "cannot place the preferences file";
-    return {-1, 0};
-  }
-
+    return {home, settings, false};
+  }
+  return {home, settings, true};
+}
+
+// How long a program may take to end once its window is asked to close.
+constexpr std::chrono::seconds kCloseLimit{10};
+
+// Asks the window to close, as the button of a title bar does, and waits for
+// the end of its process, which may save its preferences on the way; false
+// when the process still runs after kCloseLimit.
+bool endedByClosing(Display* display, Window window, pid_t pid, rusage& usage) {
+  XEvent event;
+  std::memset(&event, 0, sizeof event);
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, window, False, NoEventMask, &event);
+  XFlush(display);
+  const auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (wait4(pid, nullptr, WNOHANG, &usage) == pid) return true;
+    poll(nullptr, 0, 5);
+  }
+  return false;
+}
+
+// Starts the program in the home folder; the seconds until a window of its
+// process is mapped, or a negative number (with why) when none is within the
+// limit. The process has ended when this returns.
+Start startToWindow(const Program& program, const std::string& home, Ending ending, std::string& why) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     why = "no X display (run under scripts/with-display)";
@@ -224,6 +279,7 @@
   const bool spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
   double seconds = -1;
+  Window window = None;
   rusage usage{};
   why = spawned ? "no window within " + std::to_string(limitSeconds()) + " s" : "cannot start " + path;
   while (spawned && std::chrono::steady_clock::now() < deadline) {
@@ -231,8 +287,10 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify &&
-          processOf(display, event.xmap.window, pidAtom) == static_cast<unsigned long>(pid))
+          processOf(display, event.xmap.window, pidAtom) == static_cast<unsigned long>(pid)) {
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        window = event.xmap.window;
+      }
     }
     if (seconds >= 0) break;
     int status = 0;
@@ -245,43 +303,102 @@
     pollfd wait{ConnectionNumber(display), POLLIN, 0};
     poll(&wait, 1, 5);
   }
-  if (pid > 0) {
+  const bool closed =
+      ending == Ending::closed && seconds >= 0 && endedByClosing(display, window, pid, usage);
+  if (pid > 0 && !closed) {
     kill(pid, SIGKILL);
     wait4(pid, nullptr, 0, &usage);
   }
   XCloseDisplay(display);
-  fs::remove_all(home);
   // Kibibytes on Linux.
-  return {seconds, static_cast<double>(usage.ru_maxrss) / 1024};
-}
-
+  return {seconds, static_cast<double>(usage.ru_maxrss) / 1024, closed};
+}
+
+// ==== The benchmarks ====
+
+// The figures of the start that a benchmark times.
+void report(benchmark::State& state, const Start& start) {
+  state.SetIterationTime(start.seconds);
+  state.counters["peak_MiB"] = start.peakMiB;
+}
+
+// The first start with the file.
 void startUp(benchmark::State& state, const Program& program, const PreferencesFile& file) {
   for (auto _ : state) {
     std::string why;
-    const Start start = startToWindow(program, file, why);
+    const Home home = makeHome(program, file, why);
+    if (!home.placed) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    const Start start = startToWindow(program, home.folder, Ending::killed, why);
     if (start.seconds < 0) {
       state.SkipWithError(why.c_str());
       break;
     }
-    state.SetIterationTime(start.seconds);
-    state.counters["peak_MiB"] = start.peakMiB;
-  }
-}
+    report(state, start);
+  }
+}
+
+// The second start in the same home, with what the first left of the file.
+void startUpAgain(benchmark::State& state, const Program& program, const PreferencesFile& file) {
+  for (auto _ : state) {
+    std::string why;
+    const Home home = makeHome(program, file, why);
+    if (!home.placed) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    const Start first = startToWindow(program, home.folder, Ending::closed, why);
+    if (first.seconds < 0) {
+      state.SkipWithError(("the first start: " + why).c_str());
+      break;
+    }
+    // Two names of one file, unless the program gave its own to another; a
+    // name that is gone is an error, and false.
+    std::error_code error;
+    const bool kept = fs::equivalent(home.settings, filesFolder() + "/" + file.key, error);
+    const Start second = startToWindow(program, home.folder, Ending::killed, why);
+    if (second.seconds < 0) {
+      state.SkipWithError(("the second start: " + why).c_str());
+      break;
+    }
+    report(state, second);
+    state.counters["first_closed"] = first.closed ? 1 : 0;
+    state.counters["file_kept"] = kept ? 1 : 0;
+  }
+}
+
+// What is timed, for each program with each file.
+struct Measure {
+  const char* key;
+  const char* figure;
+  void (*run)(benchmark::State& state, const Program& program, const PreferencesFile& file);
+};
+
+const Measure kMeasures[] = {
+    {"BM_StartToWindow", "start to window", startUp},
+    {"BM_SecondStartToWindow", "second start to window", startUpAgain},
+};
 
 bool registerAll() {
-  for (const Program& program : kPrograms) {
-    for (const PreferencesFile& file : kFiles) {
-      const std::string name = std::string("BM_StartToWindow/") + program.key + "/" + file.key;
-      benchmark::RegisterBenchmark(name.c_str(), startUp, program, file)
-          ->UseManualTime()
-          ->Iterations(1)
-          ->Unit(benchmark::kMillisecond);
-      if (std::string(file.key) != "empty")
-        voq_bench::addRow({std::string(program.name) + " start to window, " + file.figure,
-                           name,
-                           std::string("BM_StartToWindow/") + program.key + "/empty",
-                           0.0,
-                           {voq_bench::Target::none, 0.0}});
+  for (const Measure& measure : kMeasures) {
+    for (const Program& program : kPrograms) {
+      const std::string prefix = std::string(measure.key) + "/" + program.key + "/";
+      for (const PreferencesFile& file : kFiles) {
+        const std::string name = prefix + file.key;
+        benchmark::RegisterBenchmark(name.c_str(), measure.run, program, file)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+        // Against the same start with the empty file.
+        if (std::string(file.key) != "empty")
+          voq_bench::addRow({std::string(program.name) + " " + measure.figure + ", " + file.figure,
+                             name,
+                             prefix + "empty",
+                             0.0,
+                             {voq_bench::Target::none, 0.0}});
+      }
     }
   }
   return true;
